On the Master Type tab, a master can already hold a type that the tab does not offer, for instance one meant for another port or one the unit lacks. The type choice then shows "Unknown", even when the program knows the type well. That entry does not belong to the type in force, so picking it later does not lead back to that type. A refused switch to the custom type also leaves the choice on the wrong entry.

Show such a type by its own name, say that it is not offered here, and keep it selectable. A type the program really does not know still reads "Unknown".

The type choice stores a type pointer as client data with each entry, and the rest of the tab trusts that pointer. The constructor fills the list from `types`, but it leaves out each type whose `IsAvailable(m_unit)` is false. The list is therefore a selection of the types that the master knows, and nothing in these lines guarantees that the type in force is in it.

When a load does not find the current type, it falls back on an entry labelled "Unknown". The trouble is what that entry carries: `m_block->GetUnknownType()`, not `current`. The unknown type is the holder for stored keys that no type of the master has. A type that is merely left out of this list is a different object with a proper name, yet it is shown under the holder's label and stands in the list with the holder's pointer.

Two groups of masters can reach this state. A serial master on a port other than 0 is given the list without the ultrasonic types, as is the Ethernet panel, so a setup that stores an ultrasonic type there has a known type that is not listed. The other group is a type that the unit does not support, which the `IsAvailable` test skips.

The wrong label is the mildest effect. In the handler, the test `chosen == m_block->GetCurrentType()` is meant to make picking the current type harmless. With the present entry, `chosen` is the holder while the current type is something else, so the test does not recognise it and the handler goes on as if the user wanted a change. The handler then probably stores the key of the chosen type, which here is whatever key the holder last had and may well be empty. That would replace a valid type.

The refusal path suffers from the same cause. When the user may not edit scripts, the loop looks for the entry that carries the current type and selects it. For an unlisted known type no such entry exists, so the loop ends without a selection, and the choice stays on the custom type although the block still has the old one. The control and the block then disagree until something loads the tab again.

I therefore fix the entry and not its users. If the appended entry carries `current`, the guard in the handler, the search on a refusal and the search on the next load are all right without special cases. Teaching each of them that the holder's pointer can stand for another type would repeat the same exception in three places. Adding the missing types to the list at construction is no answer either, because the port and the unit decide on purpose what is offered.

The search itself becomes one function, `SelectTypeEntry`, which selects the entry for a type and returns false, with the selection untouched, when there is none. The load uses the result to decide whether an entry has to be appended, and the refusal path ignores it. Leaving the selection alone on a miss matters for that second use, because it matches what the present loop does when it finds no entry.

The text of an appended entry comes from `UnlistedTypeText`. For the holder it stays the translated "Unknown", because the program has no better name for a key that it does not know. For any other type it is `GetName()`, the same text that the constructor uses for the listed ones. The user thus reads the same name for a type wherever it appears.

A proper name alone would raise a new question, because the user would see a type in this list that is missing from the same list on another master. So I add a line under the choice saying that the type is not offered on this port or unit and is kept until another one is chosen. The class has no member for such a control, so the line is a small local class found by its window name, and it remembers how many entries the constructor listed. Loading only appends, so an index at or beyond that count belongs to an unlisted type.

Take a tab that lists three types while the master holds a fourth that the program knows. Under the present lines the first load leaves `found` and `unknown` at `wxNOT_FOUND`, appends "Unknown" at index 3 with the holder's pointer and selects it. Under the new lines the first load also appends at index 3, but with the type's own name and pointer. The line appears, since 3 is not below the offered count of 3. The next load finds the pointer and selects 3 again without appending.

Now take the same tab with a stored key that no type of the master has. The current type is then the holder itself, so both the present and the new lines append "Unknown" at index 3 with the holder's pointer. The new line stays hidden, because `ShowFor` is told that the type is not a known one. Saying "not offered here" about a type that the program cannot identify would claim more than it knows.

The entry of an unlisted type stays in the list after the user picks another type, just as the "Unknown" entry does today. I keep that on purpose, because it is the only way back to the type that the setup came with. If different unlisted types become current in turn while the page is open, each gets one entry of its own, because the search is by pointer. The line follows the selection, so it goes away as soon as a listed type is in force.

The layout needs some care. The window swap relies on the type row being the first item of `m_grid` and the configuration window or spacer being the second, so the new line must not become a grid item of its own. I put the row and the line into one vertical sizer and add that to the grid, which keeps the item count. The line starts hidden and takes no room in the sizer until it is shown. Since loading should lay out the page after the swap anyway, I expect no extra layout call to be needed, but that still has to be checked on screen.

A test should build a master on a port other than 0 with an ultrasonic type, load twice, and check that the selected entry carries the current type, bears its name and occurs once. It should then pick a listed type, pick the unlisted one again and expect the original key back. A second case should refuse the custom type while an unlisted type is in force and expect the selection to return to it. A third should use a made-up key and check that the entry still reads "Unknown" and the line stays hidden.

@@ -3,7 +3,9 @@
  * parameters. The outer page passes load, save and validate on to both tabs, which work on the
  * same block. The type tab hosts a configuration window made by the block for the current type,
  * and swaps it on every load. Saving there clears the parameters, lets that window write its
- * values, and then updates the script, in that order.
+ * values, and then updates the script, in that order. A master can hold a type that the type tab
+ * does not offer, because of its port or its unit. Loading then lists that type too, under its own
+ * name, and a line below the choice says that it is not offered.
  */
 #include "pages/hardware/zemModbusMasterPage.h"
 
@@ -27,6 +29,56 @@
 {
     return new wxStaticText(parent, wxID_ANY, zemTranslate(text), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 }
+
+// Selects the entry that carries `type`. Without such an entry the selection stays as it is and
+// the result is false.
+bool SelectTypeEntry(wxComboBox* choice, const zemModbusMasterType* type)
+{
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+    {
+        if (choice->GetClientData(i) == type)
+        {
+            choice->SetSelection(int(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text for a type that is in force but not offered: its name, or "Unknown" for the holder of a
+// key that the program does not know.
+wxString UnlistedTypeText(const zemModbusMasterBase* master, zemModbusMasterType* type)
+{
+    if (type == master->GetUnknownType())
+        return zemTranslate("Unknown");
+    return type->GetName();
+}
+
+// The line below the type choice, shown while the selected entry is a known type that the page does
+// not offer. The first `offered` entries of the choice are the offered types; loading appends any
+// other type behind them.
+class UnlistedTypeNote : public wxStaticText
+{
+public:
+    // The window name by which the page finds the line again.
+    static constexpr const char* NAME = "unlistedMasterTypeNote";
+
+    UnlistedTypeNote(wxWindow* parent, unsigned offered)
+        : wxStaticText(parent, wxID_ANY,
+                       zemTranslate("This master type is not offered on this port or unit. "
+                                    "It is kept until another type is chosen."),
+                       wxDefaultPosition, wxDefaultSize, 0, NAME),
+          m_offered(offered)
+    {
+        Hide();
+    }
+
+    // `known` is false for the holder of an unknown key, which needs no such line.
+    void ShowFor(int selection, bool known) { Show(known && selection >= int(m_offered)); }
+
+private:
+    unsigned m_offered;
+};
 } // namespace
 
 // The RS485 box is created for port 0 only. Loading and saving test its pointer to tell the two
@@ -111,7 +163,11 @@
     top->Add(Label(this, "Master Type:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_choice = new wxComboBox(this, ID_TYPE, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     top->Add(m_choice, 1);
-    m_grid->Add(top, 0, wxALL | wxEXPAND, 10);
+    // The choice and the note below it share one grid item, because LoadSettings expects the
+    // configuration window or the spacer to be the second item.
+    auto* typeRow = new wxBoxSizer(wxVERTICAL);
+    typeRow->Add(top, 0, wxEXPAND);
+    m_grid->Add(typeRow, 0, wxALL | wxEXPAND, 10);
     m_grid->AddStretchSpacer();
     SetSizer(m_grid);
 
@@ -120,6 +176,8 @@
     for (zemModbusMasterType* type : types)
         if (type->IsAvailable(m_unit))
             m_choice->Append(type->GetName(), type);
+    // Only the offered types are listed at this point, so the count tells them from later entries.
+    typeRow->Add(new UnlistedTypeNote(this, m_choice->GetCount()), 0, wxTOP | wxEXPAND, 5);
     m_choice->Enable(!zemIsOnReadOnlyPage(this));
     Bind(wxEVT_COMBOBOX, &zemModbusMasterMainPage::OnMasterTypeChanged, this, ID_TYPE);
 }
@@ -144,24 +202,15 @@
     // With no type to offer nothing is selected and the master stays as it is.
     else if (!current->GetKey().empty() || m_choice->GetCount())
     {
-        // Say three types are listed and the current one is not among them: found stays
-        // wxNOT_FOUND, and the first load appends "Unknown" at index 3. The next load meets that
-        // entry in the loop and selects 3 again.
-        int found = wxNOT_FOUND;
-        int unknown = wxNOT_FOUND;
-        for (unsigned i = 0; i < m_choice->GetCount(); ++i)
-        {
-            if (m_choice->GetClientData(i) == current)
-                found = int(i);
-            if (m_choice->GetClientData(i) == m_block->GetUnknownType())
-                unknown = int(i);
-        }
-        // One "Unknown" entry however often the page loads.
-        if (found == wxNOT_FOUND)
-            found =
-                unknown != wxNOT_FOUND ? unknown : m_choice->Append(zemTranslate("Unknown"), m_block->GetUnknownType());
-        m_choice->SetSelection(found);
-    }
+        // Say three types are listed and the current one is not among them: the first load appends
+        // an entry for it at index 3. That entry carries the current type itself, so the next load
+        // finds it and selects 3 again, and picking it later leads back to the same type.
+        if (!SelectTypeEntry(m_choice, current))
+            m_choice->SetSelection(m_choice->Append(UnlistedTypeText(m_block, current), current));
+    }
+    // The note follows the selection just made. Layout() below gives it room or takes it back.
+    if (auto* note = dynamic_cast<UnlistedTypeNote*>(FindWindow(UnlistedTypeNote::NAME)))
+        note->ShowFor(m_choice->GetSelection(), current != m_block->GetUnknownType());
 
     zemValidatedPage* window = m_block->CreateConfigWindow(this);
     if (window)
@@ -196,18 +245,17 @@
     if (selection == wxNOT_FOUND || zemIsOnReadOnlyPage(this))
         return;
     auto* chosen = static_cast<zemModbusMasterType*>(m_choice->GetClientData(unsigned(selection)));
-    // Picking the current type again changes nothing, so its parameters are not cleared.
+    // Picking the current type again changes nothing, so its parameters are not cleared. This holds
+    // for a type that is not offered too, because its entry carries the type itself.
     if (!chosen || chosen == m_block->GetCurrentType())
         return;
     // The custom type is listed by the rights of the description's making;
     // it is taken only while the user may still edit scripts.
     if (chosen == m_block->GetCustomType() && !zemCheckUserMay(zemUnitAction::EditScripts))
     {
-        // Puts the choice back on the type still in force. SetSelection sends no event, so this
-        // handler is not entered again.
-        for (unsigned i = 0; i < m_choice->GetCount(); ++i)
-            if (m_choice->GetClientData(i) == m_block->GetCurrentType())
-                m_choice->SetSelection(int(i));
+        // Puts the choice back on the type still in force, offered or not. Selecting an entry from
+        // code sends no event, so this handler is not entered again.
+        SelectTypeEntry(m_choice, m_block->GetCurrentType());
         return;
     }
     // The old window saves while its type is still the current one, after the parameters have been
